The short-memory test for opening a picture covers only one starting point: another picture is already open, and it has to stay listed and active. The case where the last picture has been closed is not tested. There, a failed open has no earlier window to go back to, so a half-built window left in the list, the document area or the Window menu would go unnoticed. Please cover that case as well: the failure is reported once, the area stays empty, no file name remains, and the same open succeeds when memory is back. The existing checks must all stay.

The present test begins by starting the program, switching on MenuAffichageMaximiser and opening first.png, and it asserts that exactly one image window exists. It then opens second.png while a TPixelAllocLimit is alive, expects a single message, and compares the state with what it was before. The first two comparisons after the failure are that ImageWindows() holds only First and that ActiveImageWindow() is First. So every expectation about recovery starts from a window that can take over again.

That leaves out the other starting point a user meets just as easily: a program whose last picture has been closed. The constructor of TNewImgForm promises that a failed build leaves nothing of the window in the list, the Window menu or the area, and that the window active before is active again. With no window before, the second half of that promise has nothing to act on. ActiveImageWindow() should then be nullptr. A leftover pointer to the failed window would be a serious fault, and a test that always has First to return to could well miss it.

I want this as a separate test and not as a further stretch of the present one. The present test ends with two windows open and with checks on the selection of First. Closing both there and failing again would make a long scenario in which an early failure hides the later part. A separate TEST_F gets a new main window, and its name says which rule is broken when it fails.

Both tests need the same two pieces of setup, so these belong in the test class. StartWithFirst starts the program, turns maximising on and opens first.png. OpenSecondShortOfMemory writes second.png, installs the file dialog's answer, triggers MenuFichierOuvrir under the limit, checks the message and lets the pending events run. The existing test performs the same steps in the same order through these helpers and keeps all its assertions. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to index an empty window list.

The simplest way to an area without pictures would be to start the program and fail on the very first open. I prefer to open first.png with full memory and then close it. The first picture probably makes the frame draw things it has not drawn before, and an allocation for those under the limit could fail for a reason that has nothing to do with the new window. Opening and closing one picture first keeps the shortage where the file's opening comment puts it: in the view buffer of a window maximised at its opening.

Closing goes through FermerImage with Force set to true, which asks no question, so the message queue stays empty before the failing open. This matters because the helper requires Messages.Shown to hold exactly one entry. The window object may be deleted only when the event loop runs, so I wait until both ImageWindows() and the area's subWindowList() are empty before I record the Window menu. Recording it after the close also makes the comparison fair: whatever the menu keeps once its last picture has gone is in the text list before and after the failure alike.

Take the concrete values. In the present scenario first.png is open, second.png of 40 by 30 pixels fails, and the expected window list is {First} with First active. In the new scenario first.png is closed before the same failing open, so the expected list is empty, ActiveImageWindow() is nullptr, subWindowList() is empty and NomFichier() is empty, which is what the main window documents for the state without an image. If the failed window stayed listed, the size would be 1 and the first of these checks would fail.

The new test also checks that DialogueEnCours is 0 and that the area still has its updates enabled, since a failure halfway through an opening could leave either one wrong. I leave out the short-cut check through ShortCutRuns. It relies on the Cascade command of the Window menu, and that command is probably disabled when there is no window to cascade, so its result would say nothing about the shortage.

Recovery needs its own check. Once the limit is gone, the helper's file dialog provider still answers second.png, because it captured the path by value. The test clears the messages, triggers the same menu item again and expects no message, one window, that window active, and NomFichier() equal to the path of second.png. I do not expect the Window menu to grow by exactly one entry here, as the existing test does. Going from no window to one might also bring in a separator, and that is not what this test is about.

The comment at the top of the file describes only the situation with another picture open, so it needs a sentence on the empty area. One assumption still has to be confirmed by running the test: that the maximising option survives the closing of the last picture. It is a menu setting, so it probably does. If it did not, the window might be small enough to open under the limit, and the assertion on the single message would show that at once.

@@ -2,7 +2,8 @@
 // open: the open reports it once, and nothing of the new window is left
 // behind: the picture open before stays open, listed and active, with its
 // selection; the Window menu has no entry more; the program goes on and the
-// next open succeeds. The shortage is made by the pixel allocator's testing
+// next open succeeds. After the last picture closed, such an open leaves the
+// area empty. The shortage is made by the pixel allocator's testing
 // limit: the picture's own pixels fit under it, the view buffer of a window
 // maximised at its opening (the size of the whole area) does not, as the
 // window is sized and drawn the first time.
@@ -31,6 +32,14 @@
     Form.reset();
     MainFormFixture::TearDown();
   }
+  // Started with the image windows maximised at their opening, first.png open.
+  void StartWithFirst() {
+    Form = Start();
+    TriggerItem(*Form, Form->MenuItem("MenuAffichageMaximiser"), "MenuAffichageMaximiser");
+    ASSERT_TRUE(Form->MenuItem("MenuAffichageMaximiser")->isChecked());
+    OpenThroughMenu(*Form, "first.png", *Bands(60, 40));
+    ASSERT_EQ(ImageWindows().size(), 1u);
+  }
   // The texts of the Window menu's entries, the commands' included.
   QStringList WindowMenu() const {
     QStringList Entries;
@@ -41,17 +50,26 @@
   static QString NoMemoryToOpen(const QString& File) {
     return Format(Tr(TrId::GetOeMsgNoMemoryOpening), {File, QString()}).section(u'(', 0, 0);
   }
+  // File > Open on second.png short of memory, which is reported once; the
+  // file dialog goes on answering second.png afterwards.
+  void OpenSecondShortOfMemory() {
+    const QString Second = WritePng("second.png", *Bands(40, 30));
+    SetFileDialogProvider([Second](TFileDialogState&) { return QStringList{Second}; });
+    {
+      const TPixelAllocLimit Limit(Short);
+      Form->MenuItem("MenuFichierOuvrir")->trigger();
+    }
+    ASSERT_EQ(Messages.Shown.size(), 1) << Messages.Shown.join('|').toStdString();
+    EXPECT_TRUE(Messages.Shown[0].startsWith(NoMemoryToOpen(Second))) << Messages.Shown[0].toStdString();
+    QCoreApplication::processEvents();
+  }
 
   TScopedMsgDlgAnswers Answers{Messages.Provider()};
   std::unique_ptr<TMainForm> Form;
 };
 
 TEST_F(MainFormShortMemoryWindowTest, AWindowWhoseBuildRunsOutOfMemoryLeavesTheOthersAsTheyWere) {
-  Form = Start();
-  TriggerItem(*Form, Form->MenuItem("MenuAffichageMaximiser"), "MenuAffichageMaximiser");
-  ASSERT_TRUE(Form->MenuItem("MenuAffichageMaximiser")->isChecked());
-  OpenThroughMenu(*Form, "first.png", *Bands(60, 40));
-  ASSERT_EQ(ImageWindows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartWithFirst());
   TNewImgForm* First = ImageWindows()[0];
   Form->MenuItem("MenuSelTout")->trigger();
   ASSERT_TRUE(First->Sel->Visible());
@@ -60,15 +78,7 @@
   const QStringList MenuBefore = WindowMenu();
   const int Untitled = UntitledCount();
 
-  const QString Second = WritePng("second.png", *Bands(40, 30));
-  SetFileDialogProvider([Second](TFileDialogState&) { return QStringList{Second}; });
-  {
-    const TPixelAllocLimit Limit(Short);
-    Form->MenuItem("MenuFichierOuvrir")->trigger();
-  }
-  ASSERT_EQ(Messages.Shown.size(), 1) << Messages.Shown.join('|').toStdString();
-  EXPECT_TRUE(Messages.Shown[0].startsWith(NoMemoryToOpen(Second))) << Messages.Shown[0].toStdString();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondShortOfMemory());
 
   EXPECT_EQ(ImageWindows(), std::vector<TNewImgForm*>{First});
   EXPECT_EQ(ActiveImageWindow(), First);
@@ -94,4 +104,29 @@
   EXPECT_FALSE(First->Sel->Visible());
 }
 
+TEST_F(MainFormShortMemoryWindowTest, AWindowWhoseBuildRunsOutOfMemoryLeavesAnEmptyAreaEmpty) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFirst());
+  ASSERT_TRUE(Form->FermerImage(ImageWindows()[0], true));
+  ASSERT_TRUE(WaitUntil([this] { return ImageWindows().empty() && Form->MdiArea()->subWindowList().isEmpty(); }));
+  const QStringList MenuBefore = WindowMenu();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSecondShortOfMemory());
+
+  EXPECT_TRUE(ImageWindows().empty());
+  EXPECT_EQ(ActiveImageWindow(), nullptr);
+  EXPECT_TRUE(Form->MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(WindowMenu(), MenuBefore);
+  EXPECT_TRUE(Form->NomFichier().isEmpty());
+  EXPECT_EQ(Form->DialogueEnCours, 0);
+  EXPECT_TRUE(Form->MdiArea()->updatesEnabled());
+
+  // With memory again, the same open makes its window.
+  Messages.Shown.clear();
+  Form->MenuItem("MenuFichierOuvrir")->trigger();
+  EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
+  ASSERT_EQ(ImageWindows().size(), 1u);
+  EXPECT_EQ(ActiveImageWindow(), ImageWindows()[0]);
+  EXPECT_EQ(Form->NomFichier(), Path("second.png"));
+}
+
 } // namespace
